The crop dialog loses precision because the two-decimal number in each margin box is also the stored margin. A page cropped by 100 points shows 1.39 inches, so pressing OK without touching anything returns 100.08 points. Switching units and back changes the numbers too: 10.00 mm comes back as 9.91. A typed margin also stays out of the preview until a spin arrow is used. A margin the user has not changed should keep its exact length through unit changes, spin steps on other boxes and OK, and the preview should follow a typed margin once its box is left.

The four boxes currently do two jobs. They show a margin in the chosen unit, and they are the only place where the dialog keeps that margin. ShowValue rounds whatever it gets to two decimals, and every later step reads the box again: UpdatePreviewFromEdits, OnUnitChosen and OnOK all start from box->GetValue(). Any length that is not a whole hundredth of the unit is therefore lost as soon as it is shown.

The simplest case needs no typing at all. Suppose the page is already cropped by 100 points at the top. SetMarginsFromPreview computes 100 / 72, which is about 1.3889 inches, and the box shows 1.39. OnOK multiplies 1.39 by 72 and puts 100.08 into m_fTop. The crop command reads these fields after IDOK, so confirming an unchanged dialog moves the crop box slightly.

Unit changes add to the loss. If I type 10 with millimetres chosen and then switch to inches, the box gets 0.3937 and shows 0.39. Switching back converts the 0.39, which is 9.906 mm, and shows 9.91. Pressing OK while inches are shown gives 0.39 * 72, which is 28.08 points, although 10 mm are about 28.35 points.

The preview has a related gap. Only the spin handler calls UpdatePreviewFromEdits, so a typed number does not reach the preview by itself. OnUnitChosen even commits typed text and then skips the preview, on the grounds that the lengths stay the same. That holds for the conversion, but not for text the preview has never received.

All of this has one cause, so I want one remedy: the exact margin in points has to live beside the shown number, and the number should replace it only when the user really enters another one. Showing more decimals would merely make the error smaller, and it would change what the boxes look like. Converting from the last unit instead of the current one would fix the round trip but not the plain OK case.

The exact value needs a home. I could use m_fTop and the other three result fields while the dialog runs, but they are meant as outputs, and mixing working state into them blurs when they are valid. A small box class local to this file, CMarginEdit, derived from CBrxEdtNumberEdit, fits better. It holds the points, the unit it shows and the number it last showed. CreateControl already chooses the control type, and anything that looks the box up as a CBrxEdtNumberEdit still finds one.

The delicate decision is when the box's number counts as new. Comparing it with the exact margin would need a tolerance of about half a hundredth, and near a rounding boundary a neighbouring number typed by the user could be ignored. Comparing it with the number last shown avoids that. TakeText commits the text and keeps the exact margin if the value is within 0.005 of m_shown. A tolerance is still sensible, because GetValue returns a float, but a different hundredth is 0.01 away and is taken at the sizes margins have.

With that rule, the 100-point page still shows 1.39 and gives back 100 on OK. If the user changes 1.39 to 1.38, the margin becomes 99.36 points, exactly as a typed 1.38 does now. The 10 mm margin shows 0.39 in inches and 10.00 again in millimetres, and OK gives about 28.35 points in either unit. Retyping the number that is already shown keeps the exact margin, which seems right to me, since the user has asked for nothing different.

Spin steps are a deliberate exception. A step starts from the shown number and lands on another shown number, so 1.25 still goes to 1.35 and stepping down still stops at 0. After a step the margin is always read from the box, even if the number did not move. This way, stepping down at 0.00 really clears a tiny margin that rounds to zero. The other three boxes keep their exact lengths, whereas today one step sends all four rounded values to the preview.

Zero and negative values need some care. The reset button has to clear the exact margins as well as the shown text, so it goes through SetMarginsFromPreview with four zeros and then sets the preview as before. The boxes have a range starting at 0, so a negative margin, which a crop box reaching beyond the media box might produce, must not survive behind a shown 0.00. ShowPoints raises it to 0, which matches what OK would return for it today.

For typed numbers I use the moment when the box loses the focus, because the base class already commits the text there and OnEditKillFocus can be overridden. Following every keystroke would make the preview jump through half-typed numbers such as the 1 of 1.5. The handler runs only if the margin changed, so merely moving through the boxes does not touch the preview. A focus loss after OK finds the same number as before and changes nothing either.

One risk comes with that hook. A box may lose the focus while the dialog around it is being destroyed, and the handler captures the dialog. By then the parent is no longer a CCropPageDlg as far as dynamic_cast is concerned, so testing the parent before doing anything keeps the handler from running on a half-destroyed object. That is cheaper than having the dialog disconnect the boxes in a destructor, which would need a declaration elsewhere.

UpdatePreviewFromEdits becomes the one place that takes in all four boxes, and it does so even when there is no preview. OnUnitChosen calls it while the boxes still hold the old unit, then shows the kept points in the new one. OnOK calls it before copying the margins out, so when the margins are refused the preview shows the same ones that were tested. What a drag reports is accepted as exact; the preview probably measures it from the box on screen, and that precision is its own matter.

Tests should pin down the visible behaviour: a page cropped by 100 points returns 100 after an untouched OK, and 10 mm survives a trip through inches both in the box and in the result. They should also check that 1.38 typed over 1.39 is taken, that a step on one box leaves the other margins exact, that reset gives true zeros, and that leaving a box with a new number moves the preview's crop box. ConvertLengthUnit itself is untouched, so its existing conversions, including the unknown unit, give what they give now.

@@ -1,9 +1,10 @@
 /*
  * Runs the crop settings dialog, keeping four number boxes and a draggable preview in step. The
  * preview works in points and the boxes in the chosen unit, with inches as the step between them.
- * Changes made in the preview arrive through SetMarginsFromPreview, and spin steps go back through
- * UpdatePreviewFromEdits. OnOK turns the boxes into points, collects the page indices and tests
- * the margins against those pages before it lets the dialog close.
+ * Each box keeps its exact margin in points behind the two decimals it shows. Changes made in the
+ * preview arrive through SetMarginsFromPreview, and typed numbers and spin steps go back through
+ * UpdatePreviewFromEdits. OnOK reads the exact margins, collects the page indices and tests the
+ * margins against those pages before it lets the dialog close.
  */
 #include "pages/CropPageDlg.h"
 
@@ -22,7 +23,10 @@
 #include "resources/ResourceIds.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -56,6 +60,85 @@
     }
 }
 
+constexpr double kPointsPerInch = 72.0;
+
+// The box of one margin. It shows two decimals of a unit and keeps the exact margin in points
+// behind them, because the shown number is too coarse to give the margin back: 100 points show as
+// 1.39 inches, but 1.39 inches are 100.08 points.
+// It needs no Q_OBJECT, as it has no signals or slots of its own.
+class CMarginEdit : public CBrxEdtNumberEdit {
+public:
+    explicit CMarginEdit(CWnd* parent) : CBrxEdtNumberEdit(parent) {}
+
+    // Called when the box loses the focus with a number that changed its margin.
+    void SetChangeHandler(std::function<void()> handler) { m_onChange = std::move(handler); }
+
+    // The exact margin, as of the last ShowPoints, TakeText or StepBy.
+    double Points() const { return m_points; }
+
+    // Makes `points` the exact margin and shows it, rounded, in `unit`.
+    void ShowPoints(double points, int unit)
+    {
+        // The box shows no negative number, so none may stay hidden behind a 0.00 either.
+        m_points = std::max(0.0, points);
+        m_unit = unit;
+        ShowValue(this, ConvertLengthUnit(m_points / kPointsPerInch, m_unit, IDS_LENGTH_INCHES));
+        m_shown = GetValue();
+    }
+
+    // Takes in typed text. The exact margin gives way only to a number other than the one shown
+    // for it; the result tells whether it did.
+    bool TakeText()
+    {
+        CommitText();
+        // Two different numbers of two decimals are 0.01 apart; half of that allows for the float.
+        if (std::abs(GetValue() - m_shown) < 0.005f)
+            return false;
+        ReadPoints();
+        return true;
+    }
+
+    // One step is a tenth of the current unit, whatever that unit is: 1.25 goes up to
+    // (12.5 + 1) / 10 = 1.35. Stepping down stops at 0.
+    void StepBy(int step)
+    {
+        // Takes in text still being typed, so that the step starts from what the user sees.
+        CommitText();
+        ShowValue(this, std::max(0.0, (GetValue() * 10 + step) / 10.0));
+        // Read even when the number stayed the same: a step down at 0.00 clears a margin too small
+        // to show.
+        ReadPoints();
+    }
+
+protected:
+    void OnEditKillFocus() override
+    {
+        CBrxEdtNumberEdit::OnEditKillFocus();
+        // The focus can also go while the dialog is being destroyed. The parent is then no longer
+        // a CCropPageDlg, and the handler must not run.
+        if (!dynamic_cast<CCropPageDlg*>(parentWidget()))
+            return;
+        if (TakeText() && m_onChange)
+            m_onChange();
+    }
+
+private:
+    // Makes the box's number the exact margin.
+    void ReadPoints()
+    {
+        m_shown = GetValue();
+        m_points = ConvertLengthUnit(m_shown, IDS_LENGTH_INCHES, m_unit) * kPointsPerInch;
+    }
+
+    double m_points = 0;
+    float m_shown = 0; // the box's value that stands for m_points
+    int m_unit = IDS_LENGTH_INCHES;
+    std::function<void()> m_onChange;
+};
+
+// The box as the type CreateControl made it; null stays null.
+CMarginEdit* AsMarginEdit(CBrxEdtNumberEdit* box) { return dynamic_cast<CMarginEdit*>(box); }
+
 } // namespace
 
 double ConvertLengthUnit(double value, int targetUnit, int sourceUnit)
@@ -78,7 +161,7 @@
 CWnd* CCropPageDlg::CreateControl(const DialogControlTemplate& item)
 {
     if (std::find(std::begin(kBoxes), std::end(kBoxes), item.id) != std::end(kBoxes))
-        return new CBrxEdtNumberEdit(this);
+        return new CMarginEdit(this);
     if (std::find(std::begin(kSpins), std::end(kSpins), item.id) != std::end(kSpins))
         return new CSpinArrows(this);
     if (item.id == IDC_CROP_PAGES_PREVIEW_PLACE) {
@@ -93,21 +176,19 @@
 BOOL CCropPageDlg::OnInitDialog()
 {
     for (int i = 0; i < 4; ++i) {
-        CBrxEdtNumberEdit* box = Box(kBoxes[i]);
+        CMarginEdit* box = AsMarginEdit(Box(kBoxes[i]));
         if (!box)
             continue;
         box->SetMode(NumberText::kDecimal);
         box->SetDecimals(2);
         box->SetRange(0, 100000);
-        ShowValue(box, 0);
+        box->ShowPoints(0, IDS_LENGTH_INCHES);
+        // The preview follows a typed number when its box is left, not at every key, so that it
+        // does not jump through half-typed numbers.
+        box->SetChangeHandler([this] { UpdatePreviewFromEdits(); });
         if (auto* spin = GetDlgItemAs<CSpinArrows>(kSpins[i]))
             spin->SetStepHandler([this, box](int step) {
-                // Takes in text still being typed, so that the step starts from what the user
-                // sees.
-                box->CommitText();
-                // One step is a tenth of the current unit, whatever that unit is: 1.25 goes up to
-                // (12.5 + 1) / 10 = 1.35. Stepping down stops at 0.
-                ShowValue(box, std::max(0.0, (box->GetValue() * 10 + step) / 10.0));
+                box->StepBy(step);
                 UpdatePreviewFromEdits();
             });
     }
@@ -132,9 +213,8 @@
         });
     }
     OnControlNotify(IDC_CROP_PAGES_RESET, BN_CLICKED, [this] {
-        for (int id : kBoxes)
-            if (CBrxEdtNumberEdit* box = Box(id))
-                ShowValue(box, 0);
+        // Clears the exact margins too, not only the numbers shown.
+        SetMarginsFromPreview(0, 0, 0, 0);
         if (m_preview)
             m_preview->SetMargins(0, 0, 0, 0);
     });
@@ -180,22 +260,27 @@
 void CCropPageDlg::SetMarginsFromPreview(float top, float bottom, float left, float right)
 {
     const float values[] = {top, bottom, left, right};
-    // Points become inches first, then the shown unit: 72 points give 1.00 inch or 2.54 cm.
+    // The boxes keep these points and show them in the chosen unit: 72 points give 1.00 inch or
+    // 2.54 cm.
     for (int i = 0; i < 4; ++i)
-        if (CBrxEdtNumberEdit* box = Box(kBoxes[i]))
-            ShowValue(box, ConvertLengthUnit(values[i] / 72.0, m_nUnit, IDS_LENGTH_INCHES));
-}
-
+        if (CMarginEdit* box = AsMarginEdit(Box(kBoxes[i])))
+            box->ShowPoints(values[i], m_nUnit);
+}
+
+// Takes in what was typed in any of the boxes and gives the exact margins to the preview.
 void CCropPageDlg::UpdatePreviewFromEdits()
 {
-    if (!m_preview)
-        return;
     // A box that is missing counts as a margin of 0.
     float points[4] = {};
     for (int i = 0; i < 4; ++i)
-        if (CBrxEdtNumberEdit* box = Box(kBoxes[i]))
-            points[i] = float(ConvertLengthUnit(box->GetValue(), IDS_LENGTH_INCHES, m_nUnit) * 72.0);
-    m_preview->SetMargins(points[0], points[1], points[2], points[3]);
+        if (CMarginEdit* box = AsMarginEdit(Box(kBoxes[i]))) {
+            box->TakeText();
+            points[i] = float(box->Points());
+        }
+    // Tested only here, because the callers rely on the boxes being taken in without a preview
+    // as well.
+    if (m_preview)
+        m_preview->SetMargins(points[0], points[1], points[2], points[3]);
 }
 
 void CCropPageDlg::OnUnitChosen()
@@ -205,18 +290,18 @@
     if (sel < 0)
         return;
     const int unit = int(units->GetItemData(sel));
-    // Choosing the same unit again would only convert and round the values for nothing.
+    // Choosing the same unit again would only show the same numbers once more.
     if (unit == m_nUnit)
         return;
+    // Typed text is still in the old unit, so it has to be taken in before the boxes change over.
+    // The preview may not have seen it yet either.
+    UpdatePreviewFromEdits();
+    m_nUnit = unit;
+    // Shown from the exact points and not from the old numbers, so that going through other units
+    // and back ends at the number it started from: 10.00 mm, 0.39 inches, 10.00 mm.
     for (int id : kBoxes)
-        if (CBrxEdtNumberEdit* box = Box(id)) {
-            // Typed text is still in the old unit, so it has to be taken in before the conversion.
-            box->CommitText();
-            ShowValue(box, ConvertLengthUnit(box->GetValue(), unit, m_nUnit));
-        }
-    // Changed only after the loop, since each conversion above still needs the old unit. The
-    // preview needs no update, because the lengths stay the same.
-    m_nUnit = unit;
+        if (CMarginEdit* box = AsMarginEdit(Box(id)))
+            box->ShowPoints(box->Points(), m_nUnit);
 }
 
 // Fills m_arrPages from the buttons, the typed range and the subset. On a bad range or an empty
@@ -266,16 +351,16 @@
 
 void CCropPageDlg::OnOK()
 {
+    // Enter can come while a box still has the focus, so its text is taken in first. The preview
+    // then also shows the margins that the checks below judge.
+    UpdatePreviewFromEdits();
     // In the order of kBoxes. These fields are written even when a check below refuses the input,
     // so they are valid results only after IDOK.
     float* outs[] = {&m_fTop, &m_fBottom, &m_fLeft, &m_fRight};
-    for (int i = 0; i < 4; ++i) {
-        CBrxEdtNumberEdit* box = Box(kBoxes[i]);
-        if (!box)
-            continue;
-        box->CommitText();
-        *outs[i] = float(ConvertLengthUnit(box->GetValue(), IDS_LENGTH_INCHES, m_nUnit) * 72.0);
-    }
+    // The exact margins, not the rounded numbers: a page cropped by 100 points gives 100 again.
+    for (int i = 0; i < 4; ++i)
+        if (const CMarginEdit* box = AsMarginEdit(Box(kBoxes[i])))
+            *outs[i] = float(box->Points());
     if (!CollectPages())
         return;
     if (!MarginsFitEveryPage()) {
